Five quest conversations, Pir's two, Farman's and Hasan's two, close on a player line and then spell out the same ending by hand: stop the talk animation, return to the main camera, release the movement lock, set the story counter. Hasan's two conversations also repeat the swap between his sitting and talking models, once at each end. Nothing ties these copies together, so one can drift and leave the player locked or the counter moved too early. State the shared ending once and each direction of Hasan's swap once, with timing, order of steps and counter values exactly as today.

The endings of timer1, timer3, timer4, timer6 and timer7 all have the same shape. A player line plays, the sequence waits for it, and then four statements follow in a fixed order: animStopTalk(), camMainActive(), stopWait(), and an assignment to a story counter. The variation is in which counter is written and with what value: pirTalk gets 1 and later 2, farmanTalk gets 1, and hasanTalk gets 1 and later 2.

That order matters. The counter is written last of the four, so a conversation that is cut off during its final wait has not advanced the story. Today this rule is kept by five separate copies agreeing with each other. If someone writes a new ending or rearranges an old one and forgets stopWait(), the player stays locked. If they move the assignment above the wait, an interrupted conversation counts as finished. Neither mistake would stand out, because each copy looks complete on its own.

Hasan's two conversations carry a second repetition. After the opening line, both hide hasanSitModel and show hasanTalkModel, and after the counter is set both do the reverse. That makes four pairs of calls on the same two objects, differing only in direction. Swapping hide and show in one of them would leave the wrong one of Hasan's two models in the village, and the code reads almost the same either way.

I want one function for the ending and one for each direction of the swap. The ending takes the player script, a reference to the counter and its new value, and does the four steps in today's order. A reference is enough here because the function runs synchronously inside the sequence's step and keeps nothing after it returns. Call sites then read as endOnPlayerLine(*this, pirTalk, 1), which shows the part that really differs between conversations.

These can be free functions in an unnamed namespace instead of new members of scPlayer. What they call is public on the class: the animation stop, the camera switch, the lock release, and the two model pointers. A private member function would need a declaration in the class header, which many other parts of the program probably include, for a detail that belongs to the quest chain alone. The lines themselves, started with playerLine, have to stay in the sequences, because playerLine is private and a free function could not call it.

I considered going further and describing each conversation as a table of speakers, lines and waits, run by one loop. The conversations are not uniform enough for that. Timer3 takes the letter out of the bag at the end and timer7 shows houseEndTrig, so the table would need hooks for the exceptions and would be harder to read than the present sequences. Moving the final wait into the shared ending is no better: a helper containing co_await would have to be a Sequence itself, and a Sequence is something a script starts, not something another sequence can await. The helpers therefore contain no waits.

Not every ending fits the shared function, and I do not want to bend it until it does. Babagoli's conversation does not close on a player line, so it has no talk animation to stop. Halva's shows what it leaves in the village before the lock is released, so using the function there would reorder visible steps. Adding a flag or a list of objects to serve those two would make the simple case harder to follow. A comment on the function gives both reasons, so that the next reader does not take them for oversights.

For timer1, take a player whose pirTalk is 0. The line auT3 starts, and the sequence waits 3 seconds. Under the present code the talk animation then stops, the main camera returns, the lock is released, and pirTalk becomes 1. With the shared ending the same four steps happen in the same order within the same step of the sequence, and pirTalk again goes from 0 to 1. If the scene is left 2 seconds into that wait, neither form reaches the ending and pirTalk stays 0.

For timer7, take hasanTalk at 1. The line auT17 starts, the sitting model is hidden and the talking one shown, and the closing line auT23 later gets its 10 seconds. The present code then runs the four ending steps with hasanTalk becoming 2, shows the sitting model, hides the talking one, and finally shows houseEndTrig. The new form keeps that sequence: the ending first, then hasanSitsDown, then houseEndTrig. I keep the swap outside the ending so that it still comes after the counter, as it does today.

The order inside the swaps also stays as it is. Standing up hides the sitting model before showing the talking one, while sitting down shows the sitting model before hiding the talking one. Both happen within one step, so a player could not see the difference, but showing and hiding objects is probably recorded in a trace, and a pure cleanup has no reason to disturb that.

Callers should notice nothing. The talk key's rules start these conversations by passing the timer member functions to startConversation, and their names, signatures and waits are untouched. Timer3 still clears takeNaame right after pirTalk becomes 2, so the letter leaves the bag at the same moment as before. The new names are local to this source file and cannot clash with anything at link time.

A test should pin the ending for each of the five conversations: just before the last wait expires the counter holds its old value and the lock is on, and on the frame where the wait ends the counter has its new value, the lock is off and the main camera is back. For Hasan's two, it should also check that only the talking model is active during the conversation and only the sitting one afterwards. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -8,6 +8,32 @@
 
 namespace village {
 
+namespace {
+
+// The end of a conversation that closes on a player line: the player stops talking, the main
+// camera returns, the lock is released, and only then does the story counter move on.
+// Two conversations keep their own ends: Babagoli's does not close on a player line, and
+// Halva's shows what it leaves in the village before the lock is released.
+void endOnPlayerLine(scPlayer& p, std::int32_t& counter, std::int32_t value) {
+    p.animStopTalk();
+    p.camMainActive();
+    p.stopWait();
+    counter = value;
+}
+
+// Hasan's two models: one of them is shown at a time, the talking one while he is spoken to.
+void hasanStandsUp(scPlayer& p) {
+    p.hasanSitModel->hide();
+    p.hasanTalkModel->show();
+}
+
+void hasanSitsDown(scPlayer& p) {
+    p.hasanSitModel->show();
+    p.hasanTalkModel->hide();
+}
+
+} // namespace
+
 void scPlayer::startConversation(SeqHandle& h, Sequence (scPlayer::*conversation)()) {
     // Two copies of one conversation would talk over each other and fight over the cameras.
     if (running(h)) return;
@@ -27,10 +53,7 @@
     playerLine(auT3);
     co_await seconds(3);
 
-    animStopTalk();
-    camMainActive();
-    stopWait();
-    pirTalk = 1;
+    endOnPlayerLine(*this, pirTalk, 1);
 }
 
 // Babagoli puts out the letter (16.5 s).
@@ -90,10 +113,7 @@
     playerLine(auT7);
     co_await seconds(8);
 
-    animStopTalk();
-    camMainActive();
-    stopWait();
-    pirTalk = 2;
+    endOnPlayerLine(*this, pirTalk, 2);
     _scBag->takeNaame = 0; // the letter leaves the bag
 }
 
@@ -121,10 +141,7 @@
     playerLine(auT10);
     co_await seconds(3);
 
-    animStopTalk();
-    camMainActive();
-    stopWait();
-    farmanTalk = 1;
+    endOnPlayerLine(*this, farmanTalk, 1);
 }
 
 // Halva (27.8 s); afterwards Hasan sits in the village and Pir's dance can be found.
@@ -152,8 +169,7 @@
 Sequence scPlayer::timer6() {
     startWait();
     playerLine(auT13);
-    hasanSitModel->hide();
-    hasanTalkModel->show();
+    hasanStandsUp(*this);
     co_await seconds(8);
 
     villagerLine(camHasan, auH1);
@@ -174,20 +190,15 @@
     playerLine(auT16);
     co_await seconds(3);
 
-    animStopTalk();
-    camMainActive();
-    stopWait();
-    hasanTalk = 1;
-    hasanSitModel->show();
-    hasanTalkModel->hide();
+    endOnPlayerLine(*this, hasanTalk, 1);
+    hasanSitsDown(*this);
 }
 
 // Hasan, after the car is repaired (32 s); the way to the end opens.
 Sequence scPlayer::timer7() {
     startWait();
     playerLine(auT17);
-    hasanSitModel->hide();
-    hasanTalkModel->show();
+    hasanStandsUp(*this);
     co_await seconds(8);
 
     villagerLine(camHasan, auH4);
@@ -196,12 +207,8 @@
     playerLine(auT23);
     co_await seconds(10);
 
-    animStopTalk();
-    camMainActive();
-    stopWait();
-    hasanTalk = 2;
-    hasanSitModel->show();
-    hasanTalkModel->hide();
+    endOnPlayerLine(*this, hasanTalk, 2);
+    hasanSitsDown(*this);
     houseEndTrig->show();
 }
 
